Checking a table always begins at the first record. In a long table, someone who has already worked through the earlier records, or whose check ended partway, has to go through all of them again to reach the rest.

Please add a named command, `check-rest`, that checks the focused field from the record now shown through to the last one. It should be offered along with the other command names. Its closing record count should cover just the records this check visited, and `check-table` should keep starting at the first record as it does today.

The only command that checks one field across records is `check-table`, and `checkTable` fixes its starting point. Once it has found the target form, its record binding and the focused field, it calls `binding->move(host::RecordMove::First)` unconditionally. Whatever record the person was looking at is left behind, and the run starts again from the top.

That is acceptable for a short table and tiresome for a long one. With five records and the third one shown, `check-table` moves to record 1, sets `run.records` to 1 and continues from there, so records 1 and 2 are checked again. A person who did those earlier, or whose previous run ended partway, has no way to ask for just the remainder. With `check-rest` the form stays on record 3, the run starts there with the same count of 1, and the records it visits are 3, 4 and 5.

The only real difference between the two commands is that first move. Everything else in `checkTable` applies equally: the test for a binding and a focused field, the custom word count taken at the start, clearing `ignored_`, holding the notices and calling `startNextField`. So I want one routine that takes the starting point, not a second copy of the function. A small enum, `TableStart`, with the values `First` and `Shown`, says at each use which kind of run is meant, where a bare bool would not.

The awkward part is where that routine lives. The header declares `checkTable` with no parameter, and I want this file to be the only one that changes, so I cannot declare another member of `SpellingCommands`. `FieldRun`, however, is only forward declared in the header and is defined here. As a nested class it has access to the private members of `SpellingCommands`, so a static `startTable` on it can take the commands object and do the whole job. `checkTable` stays as a public function and simply asks for a run from the first record, so anything that calls it directly gets the same behaviour.

I considered leaving `checkTable` as it is and having the new command set a marker that it reads. That would hide an argument in object state, and the marker would have to be cleared on the early return through `lightning`. An explicit parameter avoids both problems.

The command table needs a little more room, because `NamedCommand` holds a pointer to a member function without arguments, which cannot express a starting point. I give it a `start` value and let a null `run` mean a table run. Both table commands then have the same form, and `run` passes `c.start` to `startTable` for them while the other commands still go through their member pointers. `names()` builds its list from the same table, so the new name is offered without further work. I put it last, which keeps the existing names in their present order. The scenario player runs commands by name and also reads `names()`, so it picks up `check-rest` as well.

Staying on the record has one consequence for text that is typed but not yet posted. `RecordBinding::move` posts before it moves, so `check-table` tries to post such text at the very start. `check-rest` makes no move at the start, so the run reads the field as it stands on the form, and posting probably waits until the run moves to the next record. That is what I want, since the text on the screen is the text the person expects to have checked.

The `busy_` flag is set only around the move, because the listener calls it guards against come from that move. With no move there is nothing to guard, so the flag belongs inside the `First` branch. `recordShown` is still read after the branch, so in either case it holds the form's current count and the run's own move is not mistaken for one by the person. The comment explaining this order still holds and moves into the branch with it.

At the edges, `check-rest` on the first record covers the same records as `check-table`, and on the last record it covers just that one. If the form has no binding, or the focus is not in a field, it gives the same answer as `check-table`, through `lightning`. `ignored_` is cleared for it too, so words ignored in an earlier run are flagged again. Two comments on `FieldRun` speak of every record, which is no longer true of each table run, so they need new wording.

A test should open a form over a table of five records with an unlisted word in record 1 and another in record 4, show record 3, and run `check-rest`. The check should stop in record 4 without ever showing record 1, and after that word is skipped the closing message should report 3 records checked. The same table under `check-table` should still stop first in record 1 and finish with 5. A further case on the last record should report 1, and `names()` should contain `check-rest`.

@@ -20,16 +20,24 @@
 
 constexpr std::size_t kSuggestions = 5;
 
+// The record a table run begins at: the table's first, or the one the form shows now.
+enum class TableStart { First, Shown };
+
 }  // namespace
 
-// A check that walks fields: the fields of one record, or one field through every record.
+// A check that walks fields: the fields of one record, or one field through a table's records,
+// from the first or from the one shown, to the last.
 struct SpellingCommands::FieldRun {
+  // Starts a table run on the target form's focused field. It is here, and not a command of its
+  // own, because check-table and check-rest differ only in `start`.
+  static void startTable(SpellingCommands& commands, TableStart start);
+
   // Weak, so a run does not keep a closed form alive; a failed lock() is how the run learns that
   // its form is gone.
   std::weak_ptr<host::Form> form;
   std::vector<std::string> fields;  // left to check in this record, in the form's order
-  bool wholeTable = false;
-  std::string tableField;         // in a table run, the field checked in every record
+  bool wholeTable = false;        // a table run, wherever it began
+  std::string tableField;         // in a table run, the field checked in each record it visits
   std::uint64_t recordShown = 0;  // the form's record count when the run last moved it
   std::size_t records = 0;
   std::size_t changed = 0;
@@ -74,7 +82,8 @@
 
 struct NamedCommand {
   std::string name;
-  void (SpellingCommands::*run)();
+  void (SpellingCommands::*run)();       // null for a table run, which begins at `start`
+  TableStart start = TableStart::First;  // read for a table run alone
 };
 
 // Both names() and run() read this table, so a new command needs just an entry here.
@@ -83,7 +92,8 @@
       {"change-all", &SpellingCommands::changeAll},
       {"ignore-all", &SpellingCommands::ignoreAll},
       {"check-record", &SpellingCommands::checkRecord},
-      {"check-table", &SpellingCommands::checkTable}};
+      {"check-table", nullptr, TableStart::First},
+      {"check-rest", nullptr, TableStart::Shown}};
   return kCommands;
 }
 
@@ -101,7 +111,11 @@
 bool SpellingCommands::run(const std::string& name) {
   for (const NamedCommand& c : namedCommands()) {
     if (c.name != name) continue;
-    (this->*c.run)();
+    if (c.run == nullptr) {
+      FieldRun::startTable(*this, c.start);
+    } else {
+      (this->*c.run)();
+    }
     return true;
   }
   return false;
@@ -292,11 +306,16 @@
 }
 
 void SpellingCommands::checkTable() {
-  const auto target = targetForm();
-  host::RecordBinding* binding = target ? records_.bindingOf(*target) : nullptr;
+  FieldRun::startTable(*this, TableStart::First);
+}
+
+void SpellingCommands::FieldRun::startTable(SpellingCommands& commands, TableStart start) {
+  const auto target = commands.targetForm();
+  host::RecordBinding* binding = target ? commands.records_.bindingOf(*target) : nullptr;
   const host::UiObject* focused = target ? target->focused() : nullptr;
-  if (binding == nullptr || focused == nullptr || !focused->isField() || checker() == nullptr) {
-    lightning();  // the lightning button's own answer for a form it cannot check
+  if (binding == nullptr || focused == nullptr || !focused->isField() ||
+      commands.checker() == nullptr) {
+    commands.lightning();  // the lightning button's own answer for a form it cannot check
     return;
   }
   FieldRun run;
@@ -304,19 +323,21 @@
   run.wholeTable = true;
   run.tableField = focused->name();
   std::vector<host::Text> words;
-  if (!checker()->dictionaries().custom().list(words)) run.customWords = words.size();
-  // The move comes before recordsShown() is read below; otherwise carryOn would take the run's own
-  // move for one by the person.
-  busy_ = true;
-  binding->move(host::RecordMove::First);
-  busy_ = false;
+  if (!commands.checker()->dictionaries().custom().list(words)) run.customWords = words.size();
+  if (start == TableStart::First) {
+    // The move comes before recordsShown() is read below; otherwise carryOn would take the run's
+    // own move for one by the person.
+    commands.busy_ = true;
+    binding->move(host::RecordMove::First);
+    commands.busy_ = false;
+  }
   run.recordShown = target->recordsShown();
   run.fields = {run.tableField};
   run.records = 1;
-  ignored_.clear();
-  fieldRun_ = std::make_unique<FieldRun>(std::move(run));
-  host_.forms().holdNotices(true);
-  startNextField();
+  commands.ignored_.clear();
+  commands.fieldRun_ = std::make_unique<FieldRun>(std::move(run));
+  commands.host_.forms().holdNotices(true);
+  commands.startNextField();
 }
 
 void SpellingCommands::startNextField() {
